The snack tests check a given duration only when it is shorter than the type's default, and never check how long a replacing snack stays. Cover a longer given duration and a replacement's full display time, so notices that vanish early are caught.

The present check on an explicit duration shows an error snack with 300, advances the clock by 300 and expects no bar. An error lasts 2200 ms by its type, so this proves that a smaller value wins. It would also pass if the code took the smaller of the given duration and the type's default, and in that case a caller asking for a longer notice would silently lose it. The second gap is in replacement: a new snack takes the place of the shown one at once, but no test says when the new one ends. If the first snack's timer survived the replacement, it would take the second one down early.

For the first gap I extend the same test with the opposite case, a success snack given 3000. A success snack goes at 1400 by default, so taking the smaller value would leave nothing at 2999, while the correct behaviour still shows the bar there and drops it one millisecond later. Checking both sides of the boundary matters, because a single check at 3000 would also accept a bar that left at 1400.

The replacement gets its own test, since elapsed time is its whole subject. The first success snack starts at 0 and would end at 1400. The second starts at 1000, so it should end at 2400. Advancing by 1399 reaches 2399, well past the first snack's end. A leftover timer would have cleared the bar by then, so I assert that a bar exists before reading its message, which must be "second". One more millisecond must remove it. I use the same type for both so that only the start times differ and the arithmetic stays easy to follow.

No production code should need to change. The snack host keeps a single timer handle, and assigning a new timer to it probably cancels the old one, so I expect both cases to hold already. All the timing runs on the virtual clock, so the longer durations add no real waiting.

@@ -47,6 +47,12 @@
     showAppSnack(page_, "Quick", AppSnackType::error, 300);
     clock_.advance(300);
     EXPECT_EQ(shown(), nullptr) << "a given duration replaces the type's";
+    // The other way round: a success would go at 1400, and the explicit 3000 must keep it up.
+    showAppSnack(page_, "Slow", AppSnackType::success, 3000);
+    clock_.advance(2999);
+    EXPECT_NE(shown(), nullptr) << "a given duration may be longer than the type's";
+    clock_.advance(1);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(SnackTest, ANewSnackReplacesTheShownOneAndNoHostShowsNothing)
@@ -70,6 +76,20 @@
     QWidget orphan;
     showAppSnack(&orphan, "nobody sees this", AppSnackType::error);
     EXPECT_TRUE(orphan.findChildren<AppSnackBar*>().isEmpty());
+}
+
+TEST_F(SnackTest, AReplacementStaysForItsOwnWholeDuration)
+{
+    // The first snack would end at 1400. The second starts at 1000, so it has to outlive that
+    // moment and end at 2400.
+    showAppSnack(page_, "first", AppSnackType::success);
+    clock_.advance(1000);
+    showAppSnack(page_, "second", AppSnackType::success);
+    clock_.advance(1399);
+    ASSERT_NE(shown(), nullptr) << "the replaced snack's end must not take the new one down";
+    EXPECT_EQ(shown()->message(), "second");
+    clock_.advance(1);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(SnackTest, LoaderIgnoresTheBarrierAndEscAndFollowsItsMessage)
